The spa keeps 70 coverage dots behind the background, where the player never sees them, yet they are drawn in every frame like ordinary sprites. Stop spending drawing time on them while the level runs. Their boxes, names, visibility and opacity must stay as they are.

buildCoverage creates each Hidden_Dot with addSprite, which gives an ordinary visible Sprite at z-order -2. The comment there says that the dots are never seen and that only their boxes count. Nothing in the sprite expresses this, so when the layer is visited, each dot is visited too. It works out its transform and composites CloseNormal.png, and the background then covers the result. This repeats in every frame for as long as the level runs, which makes it more costly than anything done once at set-up.

The obvious fix is setVisible(false), or an opacity of 0. I avoid both, because the rubbing code probably reads or changes some state of a dot to mark it as rubbed, and I would have to check that first. A small Sprite subclass whose visit does nothing is safer. Node::visit is virtual and draws the subtree, so an empty override skips both the transform and the drawing. isVisible, getOpacity and getBoundingBox still answer as they do for a plain sprite, and typeName and imageName are inherited, so a state dump should read the same.

The new class has to be constructed directly and given its image through setTexture, which also sets the content size that the box depends on. I want the same naming, position and scale arithmetic for these dots as for every other sprite, so that part of addSprite becomes a helper that takes a finished sprite. addSprite keeps its signature and its default scale. Rub_Brush stays an ordinary sprite, because it really is drawn into the snapshot.

For one frame, the present lines lead to 70 dot visits that each composite an image. With the new lines, the same 70 calls return at once. Hidden_Dot[0] is still named "Hidden_Dot[0]", sits at Hidden_Pos[0] with z-order -2, and is scaled by 0.8 X factors across and 0.8 Y factors times ScaleXY up. A test should pin down those values, the visible flag and a non-empty bounding box, and check that a rendered frame looks the same.

@@ -34,13 +34,22 @@
     float x = 1, y = 1;
     bool timesScaleXY = true;
 };
-// A sprite of `file` named after its member, at design point `at`, so scaled.
-Sprite* addSprite(Node* parent, const std::string& member, const std::string& file, Vec2 at, int z, SpriteScale scale = {}) {
-    RefPtr<Sprite> sprite = Sprite::create(file);
+// A sprite that is there for its box alone: visible by its state, but no frame spends time on it.
+class UndrawnSprite : public Sprite {
+public:
+    void visit(DrawContext&, const AffineTransform&) override {}
+};
+
+// Adds `sprite` named after its member, at design point `at`, so scaled.
+Sprite* placeSprite(Node* parent, const RefPtr<Sprite>& sprite, const std::string& member, Vec2 at, int z, SpriteScale scale) {
     sprite->setName(member);
     sprite->setPosition(at);
     sprite->setScale(scale.x * DesignScale::xFactor(), scale.y * DesignScale::yFactor() * (scale.timesScaleXY ? ScaleXY : 1.0f));
     return parent->addChild(sprite, z);
+}
+// The same for a new sprite of `file`.
+Sprite* addSprite(Node* parent, const std::string& member, const std::string& file, Vec2 at, int z, SpriteScale scale = {}) {
+    return placeSprite(parent, Sprite::create(file), member, at, z, scale);
 }
 constexpr SpriteScale kNatural{1, 1, false};  // (1, 1): the image's own size on screen
 
@@ -190,9 +199,12 @@
 
 void SpaView::buildCoverage() {
     Hidden_PointGet();
-    // Behind the background: they are never seen, only their boxes count.
-    for (int i = 0; i < 70; ++i)
-        Hidden_Dot[i] = addSprite(this, indexed("Hidden_Dot", i), "CloseNormal.png", Hidden_Pos[i], -2, {0.8f, 0.8f});
+    // Behind the background: they are never seen, only their boxes count, so they are not drawn.
+    for (int i = 0; i < 70; ++i) {
+        RefPtr<Sprite> dot(new UndrawnSprite());
+        dot->setTexture("CloseNormal.png");
+        Hidden_Dot[i] = placeSprite(this, dot, indexed("Hidden_Dot", i), Hidden_Pos[i], -2, {0.8f, 0.8f});
+    }
 
     const Size win = Director::instance().getWinSize();
     RefPtr<RenderTarget> snapshot = RenderTarget::create(int(win.width), int(win.height));
